The two tests that run saves and backups on separate threads cannot fail cleanly. If the document's save keeps failing, or an exception leaves either thread's code, the whole test program terminates, so the real cause is lost and the remaining tests do not run. A failure on either side should fail just the test it happens in, with its message reported, and the second thread should always be stopped and joined first. The checks on record counts must stay as strict as they are, and the new clean-up behaviour should have tests of its own.

Both concurrent tests hold their second thread in a plain `std::thread` and join it by hand near the end. That works while everything passes. It breaks in exactly the situation a test exists for, when something goes wrong, because two rules of the standard library apply. Destroying a `std::thread` that is still joinable calls `std::terminate`, and so does an exception that leaves the function a thread runs.

The document test shows the first rule. Its main thread saves in a loop and then checks `ASSERT_FALSE(error)`. A failed ASSERT returns from the test at once, so `saving = false` and `backups.join()` never run. The local `backups` is destroyed while its thread is still making backups, and the program ends there. The assertion message may have been printed, but the remaining tests never start.

The store test shows the second rule. The writer begins with `SqliteStore::open(path, *model)`, which raises `StoreError` when the file is locked, damaged or unreadable, and `save` raises the same type. Nothing at the top of the writer lambda catches it. A disk that fills up during the test therefore ends the program with no gtest report of which test failed or why.

The existing code already works around part of this. The catch block in the backup loop explains that it notes the failure instead of rethrowing, because an exception leaving the test would destroy the writer unjoined. That protects against `StoreError` only; any other exception type would still get past it. I want the guarantee to come from the object that owns the thread, not from each place that might leave the block.

So I introduce a small class, `GuardedThread`, beside the fixture. It starts the given work at once and passes it a stop flag. Its destructor sets that flag and joins. The work runs inside a try block, and whatever it throws is kept as text. `finish()` stops, joins and returns that text as an optional, where empty means success, which matches how `save()` on the document reports its result.

I considered `std::jthread`, which also joins on destruction and carries a stop token. It would solve only half the problem, because an exception leaving its function still terminates the program, so I would need the wrapper for the exception anyway. Putting a try block and a scope guard in each test would also work, but then the same delicate ordering would be written twice and could not be tested by itself.

The destructor needs one more decision. If the test leaves early and the second thread has failed as well, that failure is often the more useful message. When `finish()` has not been called, the destructor therefore reports the text with `ADD_FAILURE`. It uses `thread_.joinable()` to tell the cases apart: after `finish()` the thread is no longer joinable, so the same failure is not reported a second time. `ADD_FAILURE` is non-fatal and contains no return, so it can be used in a destructor.

Declaration order matters in two places. Inside the class `thread_` comes last, because the thread starts during construction and uses the flags and the failure text straight away. In the tests, everything the lambda captures by reference must be declared before the guarded object, so that it is still alive while the destructor waits. In the document test `kept`, `path` and `identifier` all come first, and in the store test `lockedSaves` does. The failure text needs no lock, since it is written before the thread ends and read after the join.

In the store test the writer normally ends by itself, so the main loop has to know when that happens. `running()` takes over the role of `writing`. It turns false whether the work returned or threw, so a failed writer also ends the backup loop. The condition that guarantees at least one backup stays. The batch loop now also looks at the stop flag, but on a normal run this cannot cut batches short, because `finish()` is called only after `running()` has turned false. If an exception leaves the main loop, the writer ends before its next batch and does not work through the remaining ones.

Take the writer failing to open its file with a `StoreError`. Under the present lines the exception leaves the thread function and the program terminates. With the guard, `failure_` holds the error's message, `running()` becomes false, the main loop stops after at least one backup, and `EXPECT_FALSE(failure)` reports the message. I use EXPECT there so that the counts already collected are still judged.

Now take a document save that still returns an error when its retries are used up. Today `ASSERT_FALSE(error)` returns and the destruction of `backups` ends the program. With the guard, the same ASSERT returns, the destructor sets the stop flag, and the backup loop ends after its current round, or after its first kept backup if there is none yet. The thread is joined and the next test starts. If `backupFromPath` fails instead, the lambda throws `std::runtime_error` with `r.error`, and the existing fatal check on the failure keeps its place after the join.

The comment in the catch block would become false, since leaving the test there no longer terminates the program. Noting the failure is still the better choice, for a different reason: the loop goes on and reports every backup that fails. I reword the comment to say that. The comment about the unlocked list also changes, because the failure text now lives in the guard.

The guard deserves its own tests, as its failure paths do not run while the backup tests pass. One test should pin down that `finish()` sets the flag and waits until the work has really ended, which a plain bool written after the loop shows. A second should throw a `StoreError` and expect exactly its message, comparing with the message of an equal error so that no wording is fixed. A third should leave the block without calling `finish()` and expect one non-fatal failure. For that I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which intercepts failures on the calling thread, and that is where the destructor runs.

The work has to cooperate: the guard can only ask it to stop, so a call that never returns would still block the join. That is acceptable here, because the backup lambda checks the flag after each backup and the writer checks it before each batch. The checks on whole saves and on backups taken between the first and last save keep their conditions, so a passing run is judged by the same rules as before.

@@ -4,14 +4,21 @@
  * a stopped clock, a private backup root and a builder's document, so names and due dates come out
  * the same on every run. Contents are judged by opening the backup again and reading its records.
  * Two tests run saves and backups on separate threads and accept only record counts that fit whole
- * saves. Settings overrides nest by scope: an inner one wins until its block ends, then the
- * fixture's value counts again.
+ * saves. Their second thread is joined however the test ends, and an exception on it fails that
+ * test instead of ending the program. Settings overrides nest by scope: an inner one wins until its
+ * block ends, then the fixture's value counts again.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -78,7 +85,86 @@
     }
 };
 
+// Runs `work` on a thread of its own, which starts at once. The work polls the flag it is given
+// and returns soon after that is set. Leaving the block stops and joins the thread whatever the
+// reason, so a failed ASSERT or an exception fails one test instead of terminating the program.
+// What the work throws is kept as text: finish() returns it, and the destructor reports it when
+// finish() was not called. Everything the work refers to must be declared before the object.
+class GuardedThread {
+public:
+    using Work = std::function<void(const std::atomic<bool>& stop)>;
+
+    explicit GuardedThread(Work work) : thread_([this, work = std::move(work)] { run(work); }) {}
+    ~GuardedThread() {
+        // No longer joinable after finish(): the test has the failure already.
+        if (!thread_.joinable()) return;
+        if (const std::optional<QString> failure = finish())
+            ADD_FAILURE() << "on the second thread: " << failure->toStdString();
+    }
+
+    // False once the work has returned or thrown.
+    bool running() const { return running_; }
+    // Sets the flag and waits for the work to end. Returns what it threw; empty means nothing.
+    std::optional<QString> finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+private:
+    void run(const Work& work) {
+        try {
+            work(stop_);
+        } catch (const StoreError& e) {
+            failure_ = e.message();
+        } catch (const std::exception& e) {
+            failure_ = QString::fromUtf8(e.what());
+        } catch (...) {
+            failure_ = QStringLiteral("an exception of unknown type");
+        }
+        running_ = false;
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> running_{true};
+    std::optional<QString> failure_; // written before the thread ends, read after the join
+    std::thread thread_;             // last: it starts at once and uses the members above
+};
+
 } // namespace
+
+TEST(GuardedThreadTest, FinishStopsTheWorkAndWaitsForItsEnd) {
+    // A plain bool: reading it is safe only because finish() has joined the thread.
+    bool ended = false;
+    GuardedThread thread([&](const std::atomic<bool>& stop) {
+        while (!stop) std::this_thread::yield();
+        ended = true;
+    });
+    EXPECT_TRUE(thread.running());
+    EXPECT_FALSE(thread.finish());
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(thread.running());
+}
+
+TEST(GuardedThreadTest, FinishReturnsWhatTheWorkThrew) {
+    const QString path = QStringLiteral("Busy.der3");
+    GuardedThread thread([&](const std::atomic<bool>&) {
+        throw StoreError(StoreError::Code::DiskFull, path);
+    });
+    // A throw ends the work without a stop, so a loop that waits on running() ends too.
+    while (thread.running()) std::this_thread::yield();
+    const std::optional<QString> failure = thread.finish();
+    ASSERT_TRUE(failure);
+    const StoreError same(StoreError::Code::DiskFull, path);
+    EXPECT_EQ(*failure, same.message());
+}
+
+TEST(GuardedThreadTest, LeavingEarlyReportsWhatTheWorkThrew) {
+    const auto leaveEarly = [] {
+        const GuardedThread thread([](const std::atomic<bool>&) { throw std::runtime_error("no room"); });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveEarly(), "no room");
+}
 
 TEST_F(BackupTest, ABackupIsAValidDocumentThatOpens) {
     builder.add("Account", {{"name", "Checking"}});
@@ -128,13 +214,13 @@
     // Each batch carries 1000 blobs of 4096 bytes, about 4 MB, so the file ends with 6000 items
     // and some 24 MB.
     constexpr int kBatches = 6;
-    std::atomic<bool> writing{true};
     std::atomic<int> lockedSaves{0};
-    std::thread writer([&] {
+    GuardedThread writer([&](const std::atomic<bool>& stop) {
         auto store = SqliteStore::open(path, *model);
         // Runs on across batches, giving ids 1 to 6000 without repeats.
         std::int64_t next = 1;
-        for (int batch = 0; batch < kBatches; ++batch) {
+        // The flag is set before the last batch only when an exception ends the test early.
+        for (int batch = 0; batch < kBatches && !stop; ++batch) {
             StoreChangeSet changes;
             for (int i = 0; i < kBatch; ++i, ++next)
                 changes.inserted.push_back(
@@ -156,13 +242,12 @@
                 }
             }
         }
-        writing = false;
     });
     int backups = 0;
     std::vector<std::size_t> counts;
     // The second condition guarantees one backup even if the writer finishes before this loop
     // starts.
-    while (writing || backups == 0) {
+    while (writer.running() || backups == 0) {
         const QString copy = dir.filePath(QStringLiteral("copy %1.der3").arg(backups++));
         try {
             SqliteStore::backUp(path, copy);
@@ -171,15 +256,17 @@
             store->loadRecords([&](LoadedRecord&) { ++items; }); // every row's check value holds
             counts.push_back(items);
         } catch (const StoreError& e) {
-            // Noted rather than rethrown: an exception leaving the test here would destroy the
-            // writer thread unjoined, which terminates the program.
+            // Noted rather than rethrown, so that the loop goes on and reports every backup that
+            // fails.
             ADD_FAILURE() << "backup " << backups << ": " << e.message().toStdString();
         }
         // The store opened on the copy went out of scope with the try block, so the file is closed
         // by now.
         QFile::remove(copy);
     }
-    writer.join();
+    // Not fatal: the backups taken until then are still judged below.
+    const std::optional<QString> failure = writer.finish();
+    EXPECT_FALSE(failure) << "the writer failed: " << failure->toStdString();
     // Whole saves give 0, 1000, 2000 and so on up to 6000; 2400 would leave 400 and betray a
     // half-written batch. Zero is valid, for a backup taken before the first commit.
     for (std::size_t items : counts)
@@ -206,20 +293,16 @@
     // its commit.
     constexpr int kBatch = 300;
     constexpr int kBatches = 4;
-    std::atomic<bool> saving{true};
-    // Neither this list nor the failure text is locked: the backup thread alone uses them until
-    // join, and the test reads them afterwards.
+    // The list is not locked: the backup thread alone uses it until finish() has joined that
+    // thread, and the test reads it afterwards.
     std::vector<QString> kept; // one backup per state of the file seen
-    QString failure;
-    std::thread backups([&] {
+    GuardedThread backups([&](const std::atomic<bool>& stop) {
         // No file has size -1, so the first backup is always kept.
         qint64 lastSize = -1;
-        while (saving || kept.empty()) {
+        while (!stop || kept.empty()) {
             const Backups::Result r = Backups::backupFromPath(path, identifier);
-            if (!r.succeeded()) {
-                failure = r.error;
-                return;
-            }
+            // Ends the thread; finish() hands the text to the test.
+            if (!r.succeeded()) throw std::runtime_error(r.error.toStdString());
             const qint64 size = QFileInfo(r.file).size();
             // Size stands in for the state of the file: each batch adds about 3 MB, so an equal
             // size is taken as the same state and the duplicate is dropped. That keeps few files
@@ -244,9 +327,8 @@
             error = doc().save();
         ASSERT_FALSE(error) << error->localizedDescription().toStdString();
     }
-    saving = false;
-    backups.join();
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const std::optional<QString> failure = backups.finish();
+    ASSERT_FALSE(failure) << failure->toStdString();
     std::vector<qsizetype> counts;
     for (const QString& file : kept) {
         SCOPED_TRACE(file.toStdString());
